The Nms selection tests check batches, classes, ties, thresholds and box form mostly one at a time. No Selection case has several batches and several classes together, so a mistake in how scores are addressed across both dimensions could go unnoticed. We want a case with two batches of two classes. We also want repeatable broad coverage that varies batches, classes, box count, output count, score threshold and box form together, and compares the complete output, including the zero rows, with independently derived expectations. The operator's behaviour and the existing checks stay as they are.

The Selection table compares whole outputs, which is the right level of strictness, but each case isolates one rule. The batch-major case is a good example: its scores have dims {2, 1, 2}, so there are two batches but one class. That proves each batch uses its own boxes, yet it says little about how batch and class combine when the scores are addressed. The cases are chosen by hand, and combinations are exactly what such a table tends to miss.

The weak spot is the score offset. For batch b and class c the scores start at (b * classes + c) * n, where n is the number of boxes. With one class and two boxes, batch 1 starts at element 2. A faulty (b + c) * n also gives 2 there, so the batch-major case cannot tell the two apart. With two classes, batch 1 class 0 must start at element 4, while the faulty formula still gives 2. Only a shape with both dimensions above 1 separates them.

So I first want one readable case with two batches of two classes. Batch 0 holds two distant squares and batch 1 holds two copies of one square. The scores are 0.9, 0.8, then 0.7, 0.95 for batch 0, and 0.6, 0.5, then 0.3, 0.4 for batch 1. The expected rows are {0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1} and two zero rows, eight in total. Under the faulty offset, batch 1 class 0 would read 0.7 and 0.95 and report {1, 0, 1}, so the case fails at once.

One case still fixes a single set of sizes, so I also want a sweep. It needs an oracle, and the obvious one is a second greedy suppression loop built on suppress_by_iou. I prefer not to do that: it would share the library's own overlap code, and a fault there would appear on both sides of the comparison. Instead I restrict the geometry. Every box is a unit square in one of four cells placed five apart on the diagonal, so two boxes either coincide or are disjoint. The expected selection then follows from scores and cell numbers alone, without any IoU arithmetic in the test. Partial overlaps stay out of the sweep on purpose, because they are a question for targeted cases.

The expectation for one batch and class is short. Boxes are ordered by descending score with ties in ascending index order, scores not above a non-zero threshold are dropped, and the first box of each cell wins until the count or the number of boxes is reached. Rows are packed across groups and the remainder is zero. The table probably already pins each of these rules separately, so the sweep should only combine them.

Take one batch, one class, cells 2, 0, 2, scores 0.5, 0.25, 0.5 and a count of 2. With a score threshold of 0.25, box 0 is kept, box 2 repeats its cell, and box 1 only equals the threshold, so the output is {0, 0, 0} and one zero row. With the threshold at 0.0, box 1 is kept too and the second row becomes {0, 0, 1}.

The box form needs some care, because distant cells could hide a misread attribute. In centre form, cells 2 and 3 are {10, 10, 1, 1} and {15, 15, 1, 1}. Read as corners, those overlap with an IoU of 81/196, about 0.41, which a threshold of 0.5 would not catch. The opposite mistake gives about 0.24 for the same cells. I therefore use an IoU threshold of 0.125, where either misreading suppresses a box that must survive, while correctly read cells remain disjoint.

The scores are eighths from 0.125 to 1.0, so equal scores and exact threshold hits can arise without rounding doubts, and negative scores stay with the table. The count runs from 1 to one more than the number of boxes, which exercises the cap as well. Lcg is the fixed-seed generator of the test helpers, so every run produces the same hundred calls, and the round number in the trace identifies a failing one. The test needs the standard algorithm and numeric headers, and the opening comment should mention the sweep.

@@ -1,8 +1,10 @@
-// Non-maximum suppression: shape and warnings, selection and packing, refusals.
+// Non-maximum suppression: shape and warnings, selection and packing (table and sweep), refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include "npucpu.h"
 #include "test_util.h"
@@ -66,6 +68,30 @@
 
 // Two unit squares far apart, plus a copy of the first.
 const std::vector<float> kSquareSquareCopy = {0, 0, 1, 1, 5, 5, 6, 6, 0, 0, 1, 1};
+
+// The whole output expected when every box is a unit square in one of several far-apart cells, so
+// that two boxes either coincide or are disjoint. cells holds each box's cell, batch by batch.
+std::vector<Row> rows_by_cell(const NmsCall &call, const std::vector<uint32_t> &cells) {
+    const uint32_t classes = call.score_dims[1], n = call.score_dims[2];
+    const uint32_t groups = call.score_dims[0] * classes;
+    const size_t cap = std::min<size_t>(call.max_out, n);
+    std::vector<Row> rows;
+    for (uint32_t g = 0; g < groups; g++) {
+        const float *score = &call.scores[g * n];
+        const uint32_t *cell = &cells[g / classes * n];
+        std::vector<uint32_t> order(n), taken;
+        std::iota(order.begin(), order.end(), 0u);
+        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return score[a] > score[b]; });
+        for (uint32_t i : order) {
+            const bool eligible = call.score_thr == 0.0f || score[i] > call.score_thr;
+            if (!eligible || taken.size() == cap || std::count(taken.begin(), taken.end(), cell[i]) > 0) continue;
+            taken.push_back(cell[i]);
+            rows.push_back(Row{g / classes, g % classes, i});
+        }
+    }
+    rows.resize(groups * cap, Row{0, 0, 0});
+    return rows;
+}
 
 // Each output row is {batch, class, box index}. Compute zeroes rows past the last selection rather
 // than leaving the sentinel, which is why expected rows end in {0, 0, 0}.
@@ -114,6 +140,10 @@
         {"batch-major: each batch's boxes are its own",
          {{0, 0, 1, 1, 5, 5, 6, 6, 0, 0, 1, 1, 0, 0, 1, 1}, {2, 2, 4}, {0.9f, 0.8f, 0.7f, 0.6f}, {2, 1, 2}, 2, 0.5f},
          {4, 3}, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}}},
+        {"two batches of two classes: each pair reads its own scores",
+         {{0, 0, 1, 1, 5, 5, 6, 6, 0, 0, 1, 1, 0, 0, 1, 1}, {2, 2, 4},
+          {0.9f, 0.8f, 0.7f, 0.95f, 0.6f, 0.5f, 0.3f, 0.4f}, {2, 2, 2}, 2, 0.5f}, {8, 3},
+         {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, 0}}},
         {"the count is capped by the number of boxes", {two_far, b2, {0.9f, 0.8f}, s2, 100, 0.5f}, {2, 3},
          {{0, 0, 0}, {0, 0, 1}}},
         {"a negative count selects nothing", {{0, 0, 1, 1}, {1, 1, 4}, {0.9f}, {1, 1, 1}, -3, 0.5f}, {0, 3}, {}},
@@ -123,6 +153,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run_nms(c.call), std::make_pair(c.out_dims, c.rows));
+    }
+}
+
+// Batches, classes, boxes, count, score threshold and box form varied together. Scores are eighths
+// from 0.125 to 1.0, so ties and scores equal to the 0.25 threshold can occur. The IoU threshold is
+// low enough that cells 2 and 3 would suppress each other if boxes were read in the wrong form.
+TEST(Nms, SelectionSweep) {
+    Lcg rng{1};
+    for (int round = 0; round < 100; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t batches = rng.pick(1, 3), classes = rng.pick(1, 3), n = rng.pick(1, 6);
+        const uint32_t centre_form = rng.pick(0, 1);
+        std::vector<uint32_t> cells(batches * n);
+        std::vector<float> boxes, scores(batches * classes * n);
+        for (uint32_t &cell : cells) {
+            cell = rng.pick(0, 3);
+            const float at = 5.0f * cell, last = centre_form ? 1.0f : at + 1.0f;  // size or far corner
+            boxes.insert(boxes.end(), {at, at, last, last});
+        }
+        for (float &score : scores) score = rng.pick(1, 8) / 8.0f;
+        const NmsCall call{boxes, {batches, n, 4}, scores, {batches, classes, n}, rng.pick(1, n + 1), 0.125f,
+                           rng.pick(0, 1) * 0.25f, centre_form};
+        const std::vector<Row> rows = rows_by_cell(call, cells);
+        const std::vector<uint32_t> out_dims = {static_cast<uint32_t>(rows.size()), 3};
+        EXPECT_EQ(run_nms(call), std::make_pair(out_dims, rows));
     }
 }
 
